Text layout copies far more text than it returns. Wrapping builds a fresh string for each word it tries to put on a line. Best fit copies the lines of every size it tries, although only one size is used. Labels and input fields lay out text through this code, so long texts and wide size ranges pay for copies that are thrown away.

Layout should copy only the lines that it returns. Line breaks, sizes, origins and the fit result must stay as they are. It is fine if the measurer is asked less often, and an empty line may simply count as zero wide.

The waste starts in WrapParagraph. For each word after the first it evaluates `current + " " + std::string(word)`, which copies the whole open line, appends a blank and then appends a copy of the word. The result is only a candidate for measuring. If it is too wide, it is dropped and the word is copied again into `current`. The characters copied for one line therefore grow roughly with the square of the number of words on it.

Best fit multiplies this. LayOut calls Measure once for the smallest size and then once for each step of the binary search, and each call returns a complete Layout whose lines own their text. By the example in the search comment, a range from 2 to 40 with 14 as the largest fit tries 21, 11, 16, 13, 14 and 15 after the initial 2. That makes seven full sets of line strings, and six of them are thrown away.

The strings are not needed, because a wrapped line is always one contiguous stretch of its paragraph. Words are found by searching for the next single blank, and they are joined again with exactly one blank, so the joined text is character for character what already stands in the input. Two blanks in a row produce an empty word between them, and that also joins back to the same characters. A line can therefore be described by where it starts and where it ends.

So I let WrapParagraph track an offset, `lineStart`, and measure `paragraph.substr(lineStart, wordEnd - lineStart)`. When that stretch is too wide, the finished line runs from `lineStart` to just before the blank at `pos - 1`, and the new line starts at `pos`. This drops the blank at the break, as today. The last line is whatever remains from `lineStart` to the end of the paragraph.

The first word needs care. The present code uses a flag because `current` can be empty after a leading blank as well. With offsets, `pos == 0` identifies the first word exactly, since `pos` is at least 1 from the second word on. For " ab" the first word is empty, and the second step measures " ab" from offset 0, so the leading blank survives just as it does now.

BreakLongWord currently writes its open piece into a separate string, because it reads `current` through a view. If it returns the offset of the open piece instead, that aliasing concern disappears. With characters 10 wide and a box of 30, "abcdefgh i" today yields "abc" and "def" and leaves "gh" in `rest`; then "gh i" measures 40, so "gh" is closed and "i" is left. In the new form BreakLongWord returns 6, the next step measures the stretch from 6, which is again "gh i" at 40, and the same four lines come out.

One redundant measurement goes away too. At present the open line is measured again after every word, and only afterwards does the code check whether it contains a blank. With the same 10-wide characters and a box of 60, "ab cd" is measured as "ab", then "ab cd", then "ab cd" again. A joined line that was accepted is known to fit, so only a word that starts a line needs the check for being too long. The new code therefore asks for "ab" and "ab cd" once each while wrapping.

BreakLines has to keep returning a vector of strings, since its signature is public and the tests call it directly. Its paragraph loop becomes BreakIntoViews, which returns views, and BreakLines turns those views into strings. Measure calls BreakIntoViews directly. As Measure stands earlier in the source, a short declaration ahead of it suffices, and the loop can stay where it is.

For the search I need something that holds sizes and widths without owning text. Draft does that by pairing a Layout, whose lines have only their widths, with the views in `texts`. I considered a separate struct repeating the pixel size, line height, extent and fit flag, but that would duplicate Layout's fields and need a conversion at the end. With Draft the calculation of the extent and of `fits` keeps working on a Layout as before.

LayOut then moves drafts around during the search and, once the size is settled, takes the Layout out of the chosen draft. In the loop that places the lines it assigns `line.utf8` from `draft.texts[i]`. That must happen before the search for trailing blanks, because that search reads `line.utf8`. The two vectors have the same length, since Measure adds one Line for each view.

Lifetime is the obvious risk with views. They point into the text passed to LayOut or BreakLines, and the caller holds that text for the whole call. None of them escapes: Draft is local to this source, Layout still owns its strings, and BreakLines returns strings. A label that keeps the returned Layout in its cache next to its own text is therefore as safe as it is today.

Empty text deserves attention as well. A zero-length view now points into the middle of a longer text, or nowhere at all if the caller passes a default view. LineWidth takes a string_view and should respect its length, but there is nothing to learn from asking. WrapParagraph skips the check for an empty word, and BreakLongWord would have done nothing with one anyway. Measure takes an empty line as 0 wide, which is the advance of no characters and probably what every measurer answers already.

I do not try to abandon a size early once its lines outgrow the box. That would save measuring, but it would mix the fit rule into the wrapping, and the smallest size needs all its lines even when it does not fit. Each size still allocates its vectors of views and lines, and the measurer still reads each candidate in full. What goes away is the copying of characters for candidates and for rejected sizes.

Tests should pin that results do not move. Useful inputs for BreakLines are a leading blank, a double blank, a trailing blank that no longer fits, an empty text, a text ending in a newline, and a long word followed by a short one. For example, "abc " in a box of 30 gives "abc" and an empty line both before and after. For LayOut, a best-fit case should check that the line texts match BreakLines at the chosen size, which would catch a draft whose views and widths come from different sizes.

@@ -1,8 +1,9 @@
 /*
  * Breaks text into lines and places them in a box, measuring through the given measurer. LayOut
  * picks the pixel size, by binary search for best fit, and calls Measure for each size it tries;
- * Measure gets its lines from BreakLines, which wraps each paragraph on its own. Origins are
- * filled in only at the end, once the size is settled and the height of the block is known.
+ * Measure gets its lines from BreakIntoViews, which wraps each paragraph on its own. While sizes
+ * are tried, lines are views into the caller's text. Their strings and origins are filled in only
+ * at the end, once the size is settled and the height of the block is known.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -16,11 +17,10 @@
 using platform::FontStyle;
 using platform::TextAlignment;
 
-// Splits a word wider than the box at character boundaries; the last piece stays open so the
-// next word may follow it on the same line.
-void BreakLongWord(std::string_view word, FontStyle style, int pixelSize, float maxWidth,
-                   platform::TextMeasurer& measurer, std::vector<std::string>& lines,
-                   std::string& current) {
+// Splits a word wider than the box at character boundaries. The last piece stays open so the next
+// word may follow it on the same line; the result is the offset in `word` where it starts.
+std::size_t BreakLongWord(std::string_view word, FontStyle style, int pixelSize, float maxWidth,
+                          platform::TextMeasurer& measurer, std::vector<std::string_view>& lines) {
     std::size_t start = 0;
     while (start < word.size()) {
         // The first character is taken unmeasured, so each pass moves on even when the box is
@@ -35,51 +35,45 @@
             end = next;
         }
         if (end >= word.size()) {
-            current = std::string(word.substr(start));
-            return;
+            return start;
         }
         lines.emplace_back(word.substr(start, end - start));
         start = end;
     }
-}
-
+    return start;
+}
+
+// Each line is one unbroken stretch of the paragraph, because its words are joined by the very
+// blanks that stand between them in the text. So offsets are enough and nothing is copied.
 void WrapParagraph(std::string_view paragraph, FontStyle style, int pixelSize, float maxWidth,
-                   platform::TextMeasurer& measurer, std::vector<std::string>& lines) {
-    std::string current;
+                   platform::TextMeasurer& measurer, std::vector<std::string_view>& lines) {
+    // The open line runs from here to the blank before the word at `pos`.
+    std::size_t lineStart = 0;
     std::size_t pos = 0;
-    bool first = true;
     // The <= lets an empty paragraph yield one empty line, and gives a trailing space an empty
     // last word, so the blank stays on the line.
     while (pos <= paragraph.size()) {
-        std::size_t space = paragraph.find(' ', pos);
-        if (space == std::string_view::npos) {
-            space = paragraph.size();
-        }
-        const std::string_view word = paragraph.substr(pos, space - pos);
-        // The flag, not an empty `current`, marks the first word: after a leading space `current`
-        // is empty too, and the space must still be added. A space where the line breaks is
-        // dropped.
-        std::string candidate = first ? std::string(word) : current + " " + std::string(word);
-        if (first || measurer.LineWidth(candidate, style, pixelSize) <= maxWidth) {
-            current = std::move(candidate);
-        } else {
-            lines.push_back(std::move(current));
-            current = std::string(word);
-        }
-        first = false;
-        // A line with a space in it was accepted because it fitted, so only a single word can be
-        // too wide here.
-        if (measurer.LineWidth(current, style, pixelSize) > maxWidth &&
-            current.find(' ') == std::string::npos) {
-            // BreakLongWord reads `current` through a view, so its last piece must go into a
-            // separate string.
-            std::string rest;
-            BreakLongWord(current, style, pixelSize, maxWidth, measurer, lines, rest);
-            current = std::move(rest);
-        }
-        pos = space + 1;
-    }
-    lines.push_back(std::move(current));
+        const std::size_t wordEnd = std::min(paragraph.find(' ', pos), paragraph.size());
+        // The position, not an empty open line, marks the first word: after a leading space the
+        // open line is empty too, and the space must still be kept.
+        const bool first = pos == 0;
+        const std::string_view joined = paragraph.substr(lineStart, wordEnd - lineStart);
+        if (first || measurer.LineWidth(joined, style, pixelSize) > maxWidth) {
+            if (!first) {
+                // The space at pos - 1, where the line breaks, is dropped.
+                lines.push_back(paragraph.substr(lineStart, pos - 1 - lineStart));
+            }
+            lineStart = pos;
+            // Joined words were accepted because they fitted, so only a word that starts a line
+            // can be too wide.
+            const std::string_view word = paragraph.substr(pos, wordEnd - pos);
+            if (!word.empty() && measurer.LineWidth(word, style, pixelSize) > maxWidth) {
+                lineStart += BreakLongWord(word, style, pixelSize, maxWidth, measurer, lines);
+            }
+        }
+        pos = wordEnd + 1;
+    }
+    lines.push_back(paragraph.substr(lineStart));
 }
 
 float HorizontalOffset(TextAlignment alignment, float boxWidth, float lineWidth) {
@@ -115,35 +109,49 @@
     }
 }
 
+// Defined below; both Measure and BreakLines take their lines from it.
+std::vector<std::string_view> BreakIntoViews(std::string_view text, FontStyle style, int pixelSize,
+                                             float maxWidth, bool wrap,
+                                             platform::TextMeasurer& measurer);
+
+// A layout whose lines have their widths but no string or origin yet: the text of line i is
+// texts[i], a view into the text being laid out. Best fit drops most drafts, so they copy no text.
+struct Draft {
+    Layout layout;
+    std::vector<std::string_view> texts;
+};
+
 // Lines and sizes at one pixel size, before alignment.
-Layout Measure(std::string_view text, const Settings& settings, int pixelSize, platform::Size box,
-               platform::TextMeasurer& measurer) {
-    Layout layout;
+Draft Measure(std::string_view text, const Settings& settings, int pixelSize, platform::Size box,
+              platform::TextMeasurer& measurer) {
+    Draft draft;
+    Layout& layout = draft.layout;
     layout.pixelSize = pixelSize;
     layout.lineHeight = measurer.LineHeight(settings.style, pixelSize);
-    for (std::string& line :
-         BreakLines(text, settings.style, pixelSize, box.width, settings.wrap, measurer)) {
-        // The width includes trailing blanks and must be taken before the line is moved into the
-        // layout.
-        const float width = measurer.LineWidth(line, settings.style, pixelSize);
+    draft.texts =
+        BreakIntoViews(text, settings.style, pixelSize, box.width, settings.wrap, measurer);
+    layout.lines.reserve(draft.texts.size());
+    for (const std::string_view line : draft.texts) {
+        // The width includes trailing blanks. An empty line has no advance to ask for.
+        const float width =
+            line.empty() ? 0.0f : measurer.LineWidth(line, settings.style, pixelSize);
         layout.extent.width = std::max(layout.extent.width, width);
-        layout.lines.push_back({std::move(line), {}, width});
+        layout.lines.push_back({{}, {}, width});
     }
     layout.extent.height = layout.lineHeight * static_cast<float>(layout.lines.size());
     // Rounding in the measurer must not make a line that just fits count as too wide.
     constexpr float kSlack = 0.01f;
     layout.fits =
         layout.extent.height <= box.height + kSlack && layout.extent.width <= box.width + kSlack;
-    return layout;
-}
-
-}  // namespace
-
-std::vector<std::string> BreakLines(std::string_view text, FontStyle style, int pixelSize,
-                                    float maxWidth, bool wrap, platform::TextMeasurer& measurer) {
+    return draft;
+}
+
+std::vector<std::string_view> BreakIntoViews(std::string_view text, FontStyle style, int pixelSize,
+                                             float maxWidth, bool wrap,
+                                             platform::TextMeasurer& measurer) {
     // There is one paragraph more than there are newlines, so the result is never empty: "" gives
     // one empty line and "a\n" gives "a" and an empty one.
-    std::vector<std::string> lines;
+    std::vector<std::string_view> lines;
     std::size_t pos = 0;
     while (true) {
         const std::size_t newline = text.find('\n', pos);
@@ -162,15 +170,24 @@
     return lines;
 }
 
+}  // namespace
+
+std::vector<std::string> BreakLines(std::string_view text, FontStyle style, int pixelSize,
+                                    float maxWidth, bool wrap, platform::TextMeasurer& measurer) {
+    const std::vector<std::string_view> views =
+        BreakIntoViews(text, style, pixelSize, maxWidth, wrap, measurer);
+    return std::vector<std::string>(views.begin(), views.end());
+}
+
 Layout LayOut(std::string_view text, const Settings& settings, platform::Size box,
               platform::TextMeasurer& measurer) {
-    Layout layout;
+    Draft draft;
     if (settings.bestFit) {
         int low = std::max(1, settings.bestFitMinSize);
         int high = std::max(low, settings.bestFitMaxSize);
         // The smallest size is measured up front, so it is the result when no larger size fits.
-        // From here on `layout` belongs to size `low`.
-        layout = Measure(text, settings, low, box, measurer);
+        // From here on `draft` belongs to size `low`.
+        draft = Measure(text, settings, low, box, measurer);
         // Larger sizes never fit where a smaller one does not, so the largest fitting size is a
         // binary search away.
         while (low < high) {
@@ -178,21 +195,24 @@
             // rounding down would give 4 and repeat forever when it fits. From 2 to 40 with 14 the
             // largest fit, it tries 21, 11, 16, 13, 14 and 15.
             const int mid = low + (high - low + 1) / 2;
-            Layout candidate = Measure(text, settings, mid, box, measurer);
-            if (candidate.fits) {
+            Draft candidate = Measure(text, settings, mid, box, measurer);
+            if (candidate.layout.fits) {
                 low = mid;
-                layout = std::move(candidate);
+                draft = std::move(candidate);
             } else {
                 high = mid - 1;
             }
         }
     } else {
-        layout = Measure(text, settings, std::max(1, settings.pixelSize), box, measurer);
-    }
+        draft = Measure(text, settings, std::max(1, settings.pixelSize), box, measurer);
+    }
+    Layout layout = std::move(draft.layout);
     // The extent is that of the chosen size, so alignment has to wait until the search is over.
     const float top = VerticalOffset(settings.alignment, box.height, layout.extent.height);
     for (std::size_t i = 0; i < layout.lines.size(); ++i) {
         Line& line = layout.lines[i];
+        // The only copy of the text: the caller's string need not outlive the layout.
+        line.utf8 = draft.texts[i];
         // Trailing blanks take no part in the placing, so "12s " lines up under "12s".
         const std::size_t end = line.utf8.find_last_not_of(' ');
         // For a line that is empty or all blanks, `end` is npos and `end + 1` wraps to 0, so an
